A phone can get a wrong reply about a scan it has made. If its register stops polling, an unanswered scan is reported as queued long after its lifetime has passed. Resending a scan the register already holds is refused as offline once the register goes silent. Asking for a scan by an upper-case id finds nothing. A full list can also drop a scan still waiting while keeping answered ones. Phones should get the scan's true state in these cases, and an expired one should be reported as unknown, so that nobody waits for an answer that cannot come.

The first symptom has one cause: the life of a scan is only looked after when its register is active. `purge` is the one place that applies `kEventLifetimeMs` and `kAnswerLifetimeMs`, and `phoneAnswer` says in its own comment that nothing is purged there. It walks `_registers` and returns the status of the first event whose id matches, whatever its age.

Take a scan created at steady time 1,000,000 on a register whose receiver closes soon afterwards. At 1,300,000 the phone asks for its status. The scan's age is 300,000 ms, well past the 120,000 ms allowed for an unanswered one, yet `phoneAnswer` still replies "queued", and it keeps doing so for as long as nothing else purges that list. If `phoneAnswer` purges each list before searching it, the same request removes the event and ends in the existing 404 `scan_unknown`, whose message already reads "Scan inconnu ou expiré."

I considered testing the age only on the event that matches and leaving the list alone. That would put the lifetime rule in a second place, with its strict comparison to keep in step, and stale entries of a silent register would stay in memory. Calling `purge` reuses the rule as it stands, including the boundary: an age of exactly 120,000 ms is still kept. The search already goes through the registers' lists, so the extra pass does not change the order of the cost.

One consequence needs to be stated openly. An answered scan on a silent register can be read indefinitely today; afterwards it becomes unknown once it is more than 600,000 ms old, counted from its creation. That is the lifetime the constant already promises, and it matches what happens on a register that keeps polling. Within that time a phone can still read the answer repeatedly, because reading it does not remove it.

The second problem is the order of checks in `phoneScan`. It throws 409 `scan_register_offline` before it looks for the id among the events. A phone that resends a scan, probably because the first reply was lost, is asking for nothing new from the register. The public description of the route also says that the same id again is the same scan, so the refusal contradicts it.

For example, suppose a scan is 30,000 ms old and answered, and the register last polled 12,000 ms ago. The present order compares 12,000 with `kReceiverSilenceMs`, which is 10,000, and refuses the resend although the answer is in memory. With the lookup first, the phone receives "answered" and the answer. A new id sent at the same moment still gets the 409, with the same text and the same retryable flag.

The lookup has to follow a purge here too. Otherwise an expired id would be returned as if it were alive. With the purge first, an expired id counts as a new scan: it is queued if the register is listening and refused as offline if it is not. `requirePhone` stays ahead of both, so authorisation is decided exactly where it is now. A register that has never polled has no entry, so the lookup must be skipped for it and the offline refusal applies.

The third problem is a difference in how ids are treated. `phoneScan` passes the id through `uuidValue`, which trims and lower-cases it, so the stored form is lower case. `phoneAnswer` compares the raw `eventId` from the path with that stored form. A phone that generates its ids in upper case can therefore queue a scan and then be told that it is unknown, unless it takes the id from the reply. Normalising the requested id the same way closes that gap.

A malformed id must not become a different error in the process. `uuidValue` throws a `DomainError` for one, while `phoneAnswer` today gives 401 for a bad token and 404 for an id it cannot find. I therefore want a small conversion that returns an empty string for a malformed id. Events only get ids that passed `uuidValue`, so an empty string matches none of them, and both the 404 and its place after the token check are preserved. The server passes a piece of the request path to this method; whether its route pattern admits upper-case letters still has to be checked.

The last problem is the size limit inside `purge`. It erases from the front of the list without looking at `answered`, and because `phoneScan` purges before it appends, a list can reach 1,001 entries until the next purge. Suppose a list holds 1,000 events, the first still open and the second answered. One more scan makes 1,001, and the next purge drops the open one, which the register then never sees, while an answer that is probably already read stays.

Making the choice just before the append is better, because that is the only moment when a list grows. In the same example the answered second event goes, the new scan is added, the list holds exactly 1,000 and the open scan survives. If every event is open, the oldest one is dropped as it is now. I prefer that to refusing the new scan, because a refusal would introduce an error code that phones do not know. The cost is that an answer its phone has not yet read may be displaced, but only in a full list, and losing a scan that was never handled is worse. `purge` is then left with expiry alone, which also suits its use from a status request.

These lookups all search a list by id, so one shared search is clearer than three loops. `Event` and `Register` are private types of `ScanHub` and the header stays as it is, so helpers in the anonymous namespace have to be templates that deduce them. In `receiver` the shared search stops at the first match, whereas the present loop visits the whole list. The outcome is the same, because `phoneScan` never queues an id that the list already holds, and the rule that the first answer wins is still the `answered` test.

Locking needs no new thought. `purge` requires the caller to hold the mutex, and both phone methods already do. The id conversion touches no shared state, so it can run before the lock. The references and iterators taken into a list are used before that list changes again, and `makeRoom` finishes before the new event is appended.

Tests can pin down most of this without waiting. After `receiver`, `phoneScan` and `close`, resending the same id must return its status, while a fresh id must still give `scan_register_offline`. A scan queued with an upper-case id must be readable through `phoneAnswer` under that same text, with the lower-case id in the reply, and a malformed id must give `scan_unknown`. Filling a list with 1,000 scans, answering one that is not the first and adding another must remove the answered one and leave the first queued. The expiry case depends on the steady clock and would take more than two minutes in real time, so it is better verified by reading the code or by a slow test kept apart.

@@ -3,8 +3,9 @@
  * register still has to answer. A register calls receiver repeatedly: each call refreshes its
  * state, matches the answers it brings to queued scans and hands out scans still open. A newly
  * paired phone trades a one-time code for a token, queues scans with it and asks for their status
- * until an answer appears. Methods that take a request body check its shape before taking the
- * lock; requirePhone, phonesOf and purge expect the caller to hold it already.
+ * until an answer appears or the scan expires, which it does whether or not its register still
+ * polls. Methods that take a request body check its shape before taking the lock; requirePhone,
+ * phonesOf and purge expect the caller to hold it already.
  */
 #include "scan_hub.h"
 
@@ -31,9 +32,11 @@
 
 // A receiver that has not polled for this long no longer takes scans.
 constexpr std::int64_t kReceiverSilenceMs = 10'000;
-// An unanswered scan is dropped after this long; an answered one is kept so long for its phone to read.
+// An unanswered scan is dropped after this long; an answered one is kept so long for its phone to
+// read. Ages are checked when the register polls, when a phone scans and when it asks for a status.
 constexpr std::int64_t kEventLifetimeMs = 120'000;
 constexpr std::int64_t kAnswerLifetimeMs = 600'000;
+// The most scans one register's list holds; makeRoom chooses the one that a new scan displaces.
 constexpr std::size_t kMaxEventsPerRegister = 1000;
 constexpr std::size_t kMaxEventsPerReply = 20;
 constexpr std::int64_t kPairingCodeLifetimeMs = 10 * 60 * 1000;
@@ -61,6 +64,47 @@
 
 ApiError invalidReceiver() {
     return ApiError(400, "invalid_scan_receiver", "Requête du récepteur de scans invalide.");
+}
+
+// The id of a scan in the form in which phoneScan stores it (trimmed, lower case), or an empty text
+// when it is not a UUID. No scan has an empty id, so looking for one finds nothing.
+std::string scanIdOf(const std::string& text) {
+    try {
+        return uuidValue(json(text), "id");
+    } catch (const DomainError&) {
+        return {};
+    }
+}
+
+// The helpers below are templates because the types of the hub's entries are private to it.
+
+// The scan with this id in a register's list, or the end of the list. An id occurs at most once
+// there, since phoneScan looks for it before it queues a scan.
+template <typename Events>
+auto findEvent(Events& events, const std::string& id) {
+    return std::find_if(events.begin(), events.end(), [&id](const auto& event) { return event.id == id; });
+}
+
+// Whether the register takes new scans: its receiver is not closed and has polled recently enough.
+// A gap of exactly kReceiverSilenceMs still passes.
+template <typename Register>
+bool isListening(const Register& reg, std::int64_t now) {
+    return !reg.receiverId.empty() && now - reg.lastPollMs <= kReceiverSilenceMs;
+}
+
+// Frees one place in a full list, so that the scan appended next keeps it within the limit. New
+// scans are appended, so the first match is the oldest. An answered scan goes before an open one:
+// the register is done with it, while an open one would be lost without ever being handled.
+template <typename Events>
+void makeRoom(Events& events) {
+    if (events.size() < kMaxEventsPerRegister) {
+        return;
+    }
+    auto victim = std::find_if(events.begin(), events.end(), [](const auto& event) { return event.answered; });
+    if (victim == events.end()) {
+        victim = events.begin();
+    }
+    events.erase(victim);
 }
 
 // Reports a malformed id as the receiver's 400 error instead of letting the DomainError through.
@@ -196,17 +240,12 @@
 }
 
 // Age counts from creation, even for answered scans: one answered after 100 s is kept for another
-// 500 s, not 600 s. An age equal to the limit is still kept.
+// 500 s, not 600 s. An age equal to the limit is still kept. Only age counts here; the size of the
+// list is kept within its limit by makeRoom, when a scan is added.
 void ScanHub::purge(Register& reg, std::int64_t now) {
     std::erase_if(reg.events, [now](const Event& event) {
         return now - event.createdMs > (event.answered ? kAnswerLifetimeMs : kEventLifetimeMs);
     });
-    // New scans are appended, so the front holds the oldest. phoneScan purges before it appends,
-    // so a list can reach 1,001 entries; the next purge then drops the first one.
-    if (reg.events.size() > kMaxEventsPerRegister) {
-        reg.events.erase(reg.events.begin(),
-                         reg.events.begin() + static_cast<std::ptrdiff_t>(reg.events.size() - kMaxEventsPerRegister));
-    }
 }
 
 json ScanHub::status(const Event& event) {
@@ -255,11 +294,10 @@
     reg.lastPollMs = now;
     // The first answer to a scan is the one its phone gets; a resent answer changes nothing.
     for (const auto& [id, answer] : answers) {
-        for (auto& event : reg.events) {
-            if (event.id == id && !event.answered) {
-                event.answered = true;
-                event.answer = answer;
-            }
+        const auto event = findEvent(reg.events, id);
+        if (event != reg.events.end() && !event->answered) {
+            event->answered = true;
+            event->answer = answer;
         }
     }
     json events = json::array();
@@ -301,38 +339,44 @@
     requirePhone(phoneToken, device.get<std::string>());
     const std::int64_t now = nowMs();
     const auto found = _registers.find(device.get<std::string>());
-    // Three cases count as offline: never polled, closed (empty receiverId), or silent for more
-    // than 10 s. A gap of exactly 10,000 ms still passes.
-    if (found == _registers.end() || found->second.receiverId.empty() ||
-        now - found->second.lastPollMs > kReceiverSilenceMs) {
+    // A scan the phone resends gets its status even when the register has gone offline since: it
+    // asks nothing new of the register, and its answer may already be here. The search comes after
+    // the purge, so an id whose earlier scan has expired is treated as a new one.
+    if (found != _registers.end()) {
+        purge(found->second, now);
+        const auto known = findEvent(found->second.events, id);
+        if (known != found->second.events.end()) {
+            return status(*known);
+        }
+    }
+    // A new scan needs a register that listens. Three cases count as offline: never polled, closed,
+    // or silent for too long.
+    if (found == _registers.end() || !isListening(found->second, now)) {
         throw ApiError(409, "scan_register_offline", "La caisse n’écoute pas le téléphone. Ouvrez la caisse sur le PC.",
                        true);
     }
     Register& reg = found->second;
-    purge(reg, now);
-    // The search comes after the purge, so an id whose earlier scan has expired is queued as a new
-    // one.
-    for (const auto& event : reg.events) {
-        if (event.id == id) {
-            return status(event); // the phone resent a scan it already made
-        }
-    }
+    makeRoom(reg.events);
     // The context is copied at scan time; a later change of context on the register does not alter
     // scans already queued.
     reg.events.push_back({id, code, reg.contextId, now, false, json()});
     return status(reg.events.back());
 }
 
-// The request carries only the scan's id, so the queues of all registers are searched. Nothing is
-// purged or changed here, and reading an answer does not remove it, so the phone can ask again.
+// The request carries only the scan's id, so the queues of all registers are searched. Each list is
+// purged before its search: a register that no longer polls does not purge its own, and its expired
+// scans would otherwise read as queued for good. Reading an answer does not remove it, so the phone
+// can ask again until the scan expires.
 json ScanHub::phoneAnswer(const std::string& phoneToken, const std::string& eventId) {
+    const std::string id = scanIdOf(eventId);
     std::lock_guard lock(_mutex);
     requirePhone(phoneToken);
-    for (const auto& [device, reg] : _registers) {
-        for (const auto& event : reg.events) {
-            if (event.id == eventId) {
-                return status(event);
-            }
+    const std::int64_t now = nowMs();
+    for (auto& [device, reg] : _registers) {
+        purge(reg, now);
+        const auto event = findEvent(reg.events, id);
+        if (event != reg.events.end()) {
+            return status(*event);
         }
     }
     throw ApiError(404, "scan_unknown", "Scan inconnu ou expiré.");
